The results sheet and darker sky benchmarks each spell out the same left-then-right hashing of a picture's outer dots, with separate hand-computed byte offsets. State that rule once for both, with the registered hashes unchanged, so the two cannot drift apart.

BM_ResultsPaper and BM_SkyDarkerSet both register a picture by a hash of its outer 8 dots: the left edge of every row first, then the right edge. Each has its own pair of loops for this. The results loop reads 8 bytes at 0 or 312 from rows of WIDE_W bytes, while the sky loop takes 16 bytes at 0 or 624 from rows of 640. These are the same positions at one and two bytes a dot, but the reader has to work that out. If the order or the width were changed in only one of them, that benchmark would probably register a hash its maker does not recognise, and its figure would then no longer describe making the margins.

I move the rule into edges_hash, which takes the picture's offset in video memory and the bytes per dot. It counts positions in dots and multiplies by dot, so 312, 624 and 640 no longer need to be written out. The results picture is only in video memory at that point, whereas the sky bytes also exist in a host vector. Hashing from a host pointer would therefore require BM_ResultsPaper to take a view of its picture with mem_rptr, or copy it out, first. Reading video memory suits both callers, because sky is filled by mem_read from MEM_SPE_VRAM + 0x8000 immediately before its hash is made. The vector itself stays, since the comment above it says that the timed lambda copies it to s_file.

For the right edge of row 1 in the results picture, the present code reads 8 bytes at 320 + 312 = 632, which hold 130 to 137 because the fill is i % 251. With dot equal to 1, the helper computes (320 + 312) * 1 = 632 and reads the same 8 bytes. For the sky, the present index is 640 + 624 = 1264 with 16 bytes, and the helper gives (320 + 312) * 2 = 1264 with 16 bytes.

The local buffer holds 16 bytes, which is exactly 8 dots at two bytes each, so dot must not exceed 2. Both calls respect that. The side loop stays outside the row loop, because swapping them would change the hash. A check worth making is that both values of h equal the present ones, since everything registered from them then stays the same.

@@ -229,6 +229,19 @@
     iw_set_pictures_for_test(nullptr, 0);
 }
 
+// Hashes the outer 8 dots of every row of a picture in video memory, `dot` bytes (1 or 2) a dot.
+// The hash depends on the order: the whole left edge comes before the right one.
+u32 edges_hash(u32 off, u32 dot) {
+    u8 b[16];
+    u32 h = WIDE_FNV_BASIS;
+    for (int side = 0; side < 2; side++)
+        for (int r = 0; r < WIDE_H; r++) {
+            mem_read(b, MEM_SPE_VRAM + off + (r * WIDE_W + (side ? WIDE_W - 8 : 0)) * dot, 8 * dot);
+            h = wide_fnv(h, b, 8 * dot);
+        }
+    return h;
+}
+
 void BM_ResultsPaper(benchmark::State &state) {
     setup();
     static side_data sd[2];
@@ -243,15 +256,7 @@
     rw_set_plans_for_test(plans);
     for (u32 i = 0; i < WIDE_W * WIDE_H; i++)
         mem_w8(MEM_SPE_VRAM + 0x40000 + i, static_cast<u8>(i % 251));
-    // Hashes the first 8 bytes of every row, then the last 8 (312 + 8 = 320). The hash depends on
-    // this order: the whole left edge comes before the right one.
-    u32 h = WIDE_FNV_BASIS;
-    for (int side = 0; side < 2; side++)
-        for (int r = 0; r < WIDE_H; r++) {
-            u8 b[8];
-            mem_read(b, MEM_SPE_VRAM + 0x40000 + r * WIDE_W + (side ? 312 : 0), 8);
-            h = wide_fnv(h, b, 8);
-        }
+    const u32 h = edges_hash(0x40000, 1);
     static wide_picture known[1];
     known[0] = {"bench", h, 0};
     rw_set_pictures_for_test(known, 1);
@@ -284,11 +289,7 @@
     // thus holds the same bytes as the picture in video memory.
     static std::vector<u8> sky(WIDE_W * WIDE_H * 2);
     mem_read(sky.data(), MEM_SPE_VRAM + 0x8000, static_cast<u32>(sky.size()));
-    u32 h = WIDE_FNV_BASIS;
-    // Rows are 640 bytes long here, so 16 bytes at 0 and at 624 are the outer 8 dots on either
-    // side.
-    for (int side = 0; side < 2; side++)
-        for (int r = 0; r < WIDE_H; r++) h = wide_fnv(h, &sky[r * 640 + (side ? 624 : 0)], 16);
+    const u32 h = edges_hash(0x8000, 2);
     static wide_picture known[1];
     known[0] = {"THEEND.PIC", h, 1};
     sw_set_pictures_for_test(known, 1);
